The customer, invoice and item commands of "Create New:" can each be started from a button or from a New menu entry, but the command tests mostly try just one of the two. The other way in could open the wrong editor, ignore the refresh rule or skip the connection check without a test failing. For these three commands, please cover both ways: the same request to the editor, the same refresh result, the same refusal without a connection. Also check that hiding a button withholds its own entry but not the other two, and that the missing customer editor is reported either way.

The refresh cases name one command each, and for the three commands that have both a button and a New menu entry, the way in is arbitrary. The customer case runs `mnuNewCustomer`, the item case runs `mnuNewProduct`, the unsaved invoice runs `mnuNewInvoice` and the saved invoice runs `cmdnewInvoice`. So the invoice rule is half proved from the entry and half proved from the button, and neither way in has the whole rule behind it.

The missing-editor test has the same shape with the sides swapped: it clicks `cmdNewCustomer` and never tries the entry. If the two were connected separately and one of them drifted, for instance by passing another `regim` or refreshing by a different rule, these tests could stay green. That is the gap I want to close.

The main window declares one `runCreateNew` that takes a `CreateNewCommand`, so button and entry probably share their path already. I therefore expect the new checks to pass against the program as it is. Their value is in pinning that sharing down, because nothing in the interface guarantees it.

The refresh test already holds the logic for starting a command by name: run the menu entry if `menuEntry` finds one, otherwise click the button. More tests now need that choice, so I move it into the fixture as `createNew`. One thing improves on the way. A misspelt button name is dereferenced as a null pointer today, whereas the helper asserts that the button exists and prints the name that was asked for.

For the pairs I use a small table, `kCreateNewPairs`, holding the button, the entry, the editor and the tab to dock. I considered deriving the entry from the button by replacing the prefix, but `cmdnewInvoice` and `mnuNewInvoice` differ in the case of one letter, so a derived name would need an exception at once. Plain names are also easier to search for.

The table holds customer, invoice and item only. The vendor, sale receipt and transfer commands appear in the refresh cases under a single name each, and I do not want to invent a counterpart that I have not checked. The estimate entry starts from a different state, since its test makes it visible first, so it stays out as well.

Each pair carries a tab so that its commands run with the same list docked as in the refresh cases: 2 for the customer, 8 for the invoice and 10 for the item. That avoids resting the new tests on an assumption about which entries are available on some other tab.

The refresh table gains four cases, one for each missing combination. Take a saved invoice with tab 8 docked. Under the present cases only `cmdnewInvoice` is tried, and the log must hold one `cmdRefresh_Click` line for tab 8. With the new case `mnuNewInvoice` must give that same line. An unsaved invoice from `cmdnewInvoice` must leave the log empty, just as the entry does today.

Those cases compare the log, not the two requests with each other, so a separate test does that. It runs the button and then the entry against one `FakeEditor`, which keeps every request, and compares `regim`, `key`, `party`, `isNew` and `manufacture`. I compare the requests with each other and do not spell out a `regim` for the customer or the item, because the point is agreement and the literal values are not established in these tests. For the invoice the literal is known, so the test of record kinds gets a third request: after an estimate, `mnuNewInvoice` must still carry "Invoice". That also shows that the estimate's kind does not stick to the shared editor.

The connection needs care with order. The fixture's opener returns `connects`, so a test can cut the connection at any moment, but docking a list may need the connection too. I therefore choose the tab first, then set `connects` to false and run both ways in, expecting no request. Setting `connects` back to true and running both again must give exactly 2 requests. Without that second half, an entry that never worked at all would pass as a correct refusal. The test ends by expecting no messages, because a refusal for lack of a connection is silent here.

For the rights, the login hides a button by name and the matching menu entry has to follow. The new test hides each button in turn and runs all three entries. With `cmdNewProduct` hidden, `mnuNewProduct` must make 0 requests while `mnuNewCustomer` and `mnuNewInvoice` make 1 each. Showing the button again must bring its entry back with 1 request. I do not click a hidden button from code: a user cannot do that, and whether the program refuses it would still have to be checked.

`FakeEditor` installs itself under the editor's name and takes itself out when it is destroyed. I create it inside the loop body, so each round starts with an empty request list and no editor is left installed for the next round. In the rights test the second editor is created only after the inner loop has finished, so two fakes never compete for one name.

In the missing-editor test the loop queues one `vbOK` per command, because the scripted responder fails on a question without a queued answer. Checking the last prompt alone would not notice a silent second command, since the first prompt would still be the last one. So the test also expects 2 messages in total. The check that nothing was docked stays after the loop and now covers both ways in.

No existing expectation is weakened. The refresh test keeps its cases and its checks on the request, and only the way it starts the command moves into the helper. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A "Create New:" command that can be started in two ways, which must behave alike.
+struct CreateNewPair
+{
+    const char *button; // hiding it withholds the command's right
+    const char *entry; // the entry in the New menu
+    const char *editor;
+    int dockedTab; // the list docked while the command runs
+};
+
+const CreateNewPair kCreateNewPairs[] = {
+    { "cmdNewCustomer", "mnuNewCustomer", "CustDet", 2 },
+    { "cmdnewInvoice", "mnuNewInvoice", "Invoice", 8 },
+    { "cmdNewProduct", "mnuNewProduct", "ProduDet", 10 },
+};
+
 // Fixture for the command tests: it writes Invent.idb so load() finds a database, gives the window
 // an opener that returns connects so a test can cut the connection later, and clears the dock log
 // that load() left. forms is declared before window, so its factories are installed before the
@@ -44,6 +59,17 @@
     QString text(const char *entry) { return window.menuEntry(entry)->text(); }
     // choose selects the navigation row of a tab; rowOfTab gives -1 for a tab with no row.
     void choose(int tab) { window.List1->selectRow(window.List1->rowOfTab(tab)); }
+    // createNew runs a command as a menu entry when one has that name, else it clicks the button.
+    void createNew(const char *command)
+    {
+        if (window.menuEntry(command)) {
+            window.runMenuEntry(command);
+            return;
+        }
+        QPushButton *button = window.button(command);
+        ASSERT_NE(button, nullptr) << command;
+        button->click();
+    }
 
     tiz::test::TemporaryAppFolder folder;
     tiz::test::ScriptedResponder responder;
@@ -199,6 +225,14 @@
         { "an unsaved invoice leaves the invoice list alone", "mnuNewInvoice", "Invoice", 8, false,
             false },
         { "a saved invoice refreshes the invoice list", "cmdnewInvoice", "Invoice", 8, true, true },
+        // The same rules from the other way in: the button for the entry and the reverse.
+        { "the customer button leaves the vendor list alone", "cmdNewCustomer", "CustDet", 2, true,
+            false },
+        { "the invoice button leaves the list alone unsaved", "cmdnewInvoice", "Invoice", 8, false,
+            false },
+        { "the invoice entry refreshes the list when saved", "mnuNewInvoice", "Invoice", 8, true,
+            true },
+        { "the item button refreshes the item list", "cmdNewProduct", "ProduDet", 10, false, true },
         { "a point-of-sale receipt refreshes the invoice list", "cmdSaleReceipt", "frmPOS", 8,
             false, true },
         { "an item refreshes the item list", "mnuNewProduct", "ProduDet", 10, false, true },
@@ -213,11 +247,7 @@
         choose(c.dockedTab);
         // The log is cleared after docking, so only what the command does is compared.
         forms.log.clear();
-        // A command is run as a menu entry when one has that name, else its button is clicked.
-        if (window.menuEntry(c.command))
-            window.runMenuEntry(c.command);
-        else
-            window.button(c.command)->click();
+        createNew(c.command);
         ASSERT_EQ(editor.requests.size(), 1);
         // Every Create New asks for a new record: key -1, party -1 and isNew.
         EXPECT_EQ(editor.requests[0].key, -1);
@@ -242,6 +272,72 @@
     ASSERT_EQ(editor.requests.size(), 2);
     EXPECT_EQ(editor.requests[0].regim, "Invoice");
     EXPECT_EQ(editor.requests[1].regim, "Estimate");
+    // The estimate's kind does not stick: the invoice entry asks for an invoice again.
+    choose(8);
+    createNew("mnuNewInvoice");
+    ASSERT_EQ(editor.requests.size(), 3);
+    EXPECT_EQ(editor.requests[2].regim, "Invoice");
+}
+
+TEST_F(CommandsTest, AButtonAndItsMenuEntryAskTheSameOfTheEditor)
+{
+    for (const CreateNewPair &pair : kCreateNewPairs) {
+        SCOPED_TRACE(pair.entry);
+        FakeEditor editor(pair.editor);
+        choose(pair.dockedTab);
+        createNew(pair.button);
+        createNew(pair.entry);
+        ASSERT_EQ(editor.requests.size(), 2);
+        const auto &fromButton = editor.requests[0];
+        const auto &fromEntry = editor.requests[1];
+        EXPECT_EQ(fromEntry.regim, fromButton.regim);
+        EXPECT_EQ(fromEntry.key, fromButton.key);
+        EXPECT_EQ(fromEntry.party, fromButton.party);
+        EXPECT_EQ(fromEntry.isNew, fromButton.isNew);
+        EXPECT_EQ(fromEntry.manufacture, fromButton.manufacture);
+    }
+}
+
+TEST_F(CommandsTest, AButtonAndItsMenuEntryBothNeedTheConnection)
+{
+    for (const CreateNewPair &pair : kCreateNewPairs) {
+        SCOPED_TRACE(pair.entry);
+        FakeEditor editor(pair.editor);
+        // The list is docked while the connection still opens.
+        choose(pair.dockedTab);
+        connects = false;
+        createNew(pair.button);
+        createNew(pair.entry);
+        EXPECT_TRUE(editor.requests.isEmpty());
+        // Both work again with the connection back, so the refusal came from its loss.
+        connects = true;
+        createNew(pair.button);
+        createNew(pair.entry);
+        EXPECT_EQ(editor.requests.size(), 2);
+    }
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_F(CommandsTest, AHiddenButtonWithholdsItsOwnMenuEntryAndNoOther)
+{
+    MainWindowCommands *rights = MainWindowCommands::installed();
+    for (const CreateNewPair &withheld : kCreateNewPairs) {
+        SCOPED_TRACE(withheld.button);
+        rights->setCommandVisible(withheld.button, false);
+        for (const CreateNewPair &pair : kCreateNewPairs) {
+            SCOPED_TRACE(pair.entry);
+            FakeEditor editor(pair.editor);
+            choose(pair.dockedTab);
+            createNew(pair.entry);
+            EXPECT_EQ(editor.requests.size(), &pair == &withheld ? 0 : 1);
+        }
+        // Showing the button again gives its entry back.
+        rights->setCommandVisible(withheld.button, true);
+        FakeEditor editor(withheld.editor);
+        choose(withheld.dockedTab);
+        createNew(withheld.entry);
+        EXPECT_EQ(editor.requests.size(), 1);
+    }
 }
 
 TEST_F(CommandsTest, CreateNewRefusesWithoutItsRightOrAConnection)
@@ -269,10 +365,15 @@
 
 TEST_F(CommandsTest, AMissingEditorSaysSo)
 {
-    responder.answerMessage(tiz::ui::vbOK);
-    // No customer editor is installed here, so the command says so in a message and docks nothing.
-    window.button("cmdNewCustomer")->click();
-    EXPECT_EQ(responder.lastPrompt(), "The customer editor is not available yet.");
+    // No customer editor is installed here, so the button and the menu entry each say so in a
+    // message and dock nothing.
+    for (const char *command : { "cmdNewCustomer", "mnuNewCustomer" }) {
+        SCOPED_TRACE(command);
+        responder.answerMessage(tiz::ui::vbOK);
+        createNew(command);
+        EXPECT_EQ(responder.lastPrompt(), "The customer editor is not available yet.");
+    }
+    EXPECT_EQ(responder.messages().size(), 2);
     EXPECT_TRUE(forms.log.isEmpty());
 }
 
